The translation tests replace NEXTVAL with a number, but they do not check how many numbers a statement takes from its sequences. The table test counts the requests and ignores the count, so a translator that draws twice and wastes a number still passes. Please make the expected number of draws part of what each row of the table checks. Also cover two different sequences in one statement, NEXTVAL in an INSERT, a sequence name in a literal beside a real use, consecutive statements getting fresh numbers, and a sequence error reaching the caller.

The table test hands translate a callback named next, which increments calls and returns 41 for QUARN_DRAW_SEQ and 7 for any other name. After that, only the resulting SQL is compared. The counter is maintained but no expectation reads it, so the test collects exactly the information it needs and then drops it.

The row SequenceOncePerStatement shows why this matters. Its input names the sequence twice, once in upper case and once in lower case, and expects "Select 41 SEQ, 41 S2 From DUAL". Suppose a translator upper-cased the name and asked the callback at both places. The callback would return 41 both times, the SQL would match, and calls would end at 2 with nobody noticing. Under the present lines that passes, although the row's own name says the sequence is drawn once. With the count compared against an expected 1, the same translator fails with 2 against 1.

LiteralsUntouched has a similar blind spot. Its literal contains Q.NEXTVAL, and the expected output is the same text. A translator that asked for a number and then copied the literal unchanged would still pass today. With an expected count of 0, that wasted draw becomes a failure. Drawing from a sequence is a side effect, and the SQL alone cannot reveal it.

I put the expected count into Case as a fourth member, draws, with a default of 0. Most rows have nothing to do with sequences, so they can stay as they are and still gain a useful check: they must not draw at all. The alternative is a separate test that counts calls for one or two statements, but that would leave the existing rows unchecked and repeat the callback. A default member initialiser in an aggregate needs C++14 or later. Statement in the dialect header already uses one for loginFunction, but that does not prove aggregate initialisation works there, so the language level of the build is still worth a glance.

The value 7 in the callback deserves a row of its own. A statement that uses QUARN_DRAW_SEQ, then QUARN_LOG_SEQ, then QUARN_DRAW_SEQ again should become 41, 7 and 41, with two draws. This pins down that the remembered number belongs to a sequence name and not to the statement as a whole. A single remembered value would give 41 in all three places, and no remembering at all would give three draws. I also want NEXTVAL inside the VALUES list of an INSERT, because there it stands between a parenthesis and a comma instead of before a column alias.

One more row puts the text 'QUARN_DRAW_SEQ.NEXTVAL' beside a real use of the same sequence. The literal must survive, the real use must become 41, and the count must be 1. LiteralsUntouched covers a literal alone, whereas this row makes both treatments necessary in one statement. The dialect header promises that text literals are copied token for token, so the expectation follows from the stated contract.

The table cannot express what happens between statements, because its callback always gives the same number for a name. For that I use a small separate test whose callback counts up from 41. The same INSERT, with the sequence in both columns, must give (41, 41) the first time and (42, 42) the second time. If the number were drawn per occurrence, the first result would be (41, 42). If it were kept across calls, the second result would still be (41, 41). Both mistakes therefore show up directly in the SQL.

The last gap is failure. The header says that nextValue may throw, and the login test relies on a throwing callback to show that no number is drawn. That argument only holds if translate lets the exception through, yet nothing checks it directly. I add a test that expects std::runtime_error from a statement with a real NEXTVAL, and no exception from one where the name appears only in a literal. If the exception were swallowed, the first expectation would fail.

All the new expectations rest on the header's contract and on what the existing rows already claim, so I expect the translator to satisfy them as it stands. It probably keeps the drawn values by upper-cased name for the duration of one call. I deliberately do not add a row that uses only the lower-case spelling, because whether the callback then receives the upper-case name is not settled by the existing row, where the upper-case spelling comes first. The comment above the table also needs a sentence on what the count means, since it counts sequences and not occurrences of NEXTVAL.

@@ -12,6 +12,8 @@
 struct Case
 {
     const char *name, *oracle, *sqlite;
+    // How many numbers the statement takes from sequences. A row that leaves it out expects none.
+    int draws = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in reports instead of the raw bytes
@@ -36,19 +38,27 @@
         return seq == QLatin1String("QUARN_DRAW_SEQ") ? 41 : 7;
     };
     EXPECT_EQ(OracleDialect::translate(QString::fromUtf8(c.oracle), next, now).sql, QString::fromUtf8(c.sqlite));
+    // The SQL alone does not show a number that was drawn and then thrown away.
+    EXPECT_EQ(calls, c.draws) << "numbers drawn from sequences";
 }
 
 // Oracle puts NULL last in ascending and first in descending order, SQLite the other way round, so
 // each item of an ORDER BY gets its NULLS clause. ROWNUM = 1 turns into 1 = 1, which keeps the
 // WHERE valid while LIMIT 1 goes to the end. Oracle takes '' as NULL, but '''' is a text of one
-// quote and stays.
+// quote and stays. A sequence gives one number per statement however often it is named, so the
+// count at the end of a row is that of the different sequences, not of the NEXTVALs.
 INSTANTIATE_TEST_SUITE_P(Program, Translation,
     ::testing::Values(Case { "LinksAndSchemasDropped",
                           "Select ID from MS_ACCOUNT_MST@LINK_CHAIN, NOLTUSER.ORNIXDRAW O, KELDWEB.TB_CABINET H Where "
                           "H.SINACD = O.SINACD",
                           "Select ID from MS_ACCOUNT_MST, ORNIXDRAW O, TB_CABINET H Where H.SINACD = O.SINACD" },
         Case { "SequenceOncePerStatement", "Select QUARN_DRAW_SEQ.NEXTVAL SEQ, quarn_draw_seq.nextval S2 From DUAL",
-            "Select 41 SEQ, 41 S2 From DUAL" },
+            "Select 41 SEQ, 41 S2 From DUAL", 1 },
+        Case { "SequencesKeptApart",
+            "Select QUARN_DRAW_SEQ.NEXTVAL N1, QUARN_LOG_SEQ.NEXTVAL N2, QUARN_DRAW_SEQ.NEXTVAL N3 From DUAL",
+            "Select 41 N1, 7 N2, 41 N3 From DUAL", 2 },
+        Case { "SequenceInInsert", "Insert into T (ID, A) VALUES (QUARN_DRAW_SEQ.NEXTVAL, 'x')",
+            "Insert into T (ID, A) VALUES (41, 'x')", 1 },
         Case { "SysdateAndDayArithmetic",
             "Select * from T where D >= SYSDATE - 12 and E < SYSDATE + 0.5 and F = SYSDATE",
             "Select * from T where D >= '2026/01/08 10:30:00' and E < '2026/01/20 22:30:00' and F = '2026/01/20 "
@@ -57,6 +67,9 @@
             "Insert into T (A, B, C) VALUES (NULL, 'x', '''')" },
         Case { "LiteralsUntouched", "Select 'SYSDATE @LINK_CHAIN NOLTUSER.X Q.NEXTVAL -- ; ORDER BY A' X From DUAL",
             "Select 'SYSDATE @LINK_CHAIN NOLTUSER.X Q.NEXTVAL -- ; ORDER BY A' X From DUAL" },
+        Case { "SequenceBesideItsNameInText",
+            "Insert into T (A, B) VALUES ('QUARN_DRAW_SEQ.NEXTVAL', QUARN_DRAW_SEQ.NEXTVAL)",
+            "Insert into T (A, B) VALUES ('QUARN_DRAW_SEQ.NEXTVAL', 41)", 1 },
         Case { "NullOrderingEveryItem", "Select * from (Select A from T order by A) order by B desc, C, D asc",
             "Select * from (Select A from T order by A NULLS LAST) order by B desc NULLS FIRST, C NULLS LAST, D asc "
             "NULLS LAST" },
@@ -66,6 +79,31 @@
             "select quarn_calcprice_pkg__quarnpcalc('a', 'b', 0, 'INI') Result From dual" },
         Case { "ClosingSemicolonDropped", "Select 1 N From DUAL;", "Select 1 N From DUAL" }),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+TEST(Translation, EachStatementDrawsItsOwnNumber)
+{
+    // Counts up, so a second draw within one statement would show as two different numbers.
+    qint64 last = 40;
+    const auto next = [&last](const QString &) { return ++last; };
+    const QString oracle
+        = QStringLiteral("Insert into T (ID, ROOT) VALUES (QUARN_DRAW_SEQ.NEXTVAL, QUARN_DRAW_SEQ.NEXTVAL)");
+    EXPECT_EQ(OracleDialect::translate(oracle, next, QDateTime()).sql,
+        QLatin1String("Insert into T (ID, ROOT) VALUES (41, 41)"));
+    // The number is kept for one statement only: the same text again takes the next one.
+    EXPECT_EQ(OracleDialect::translate(oracle, next, QDateTime()).sql,
+        QLatin1String("Insert into T (ID, ROOT) VALUES (42, 42)"));
+}
+
+TEST(Translation, SequenceErrorReachesTheCaller)
+{
+    const auto none = [](const QString &) -> qint64 { throw std::runtime_error("no sequence"); };
+    EXPECT_THROW(
+        OracleDialect::translate(QStringLiteral("Select QUARN_DRAW_SEQ.NEXTVAL N From DUAL"), none, QDateTime()),
+        std::runtime_error);
+    // Inside a literal the name is only text, so the sequence is not asked at all.
+    EXPECT_NO_THROW(
+        OracleDialect::translate(QStringLiteral("Select 'QUARN_DRAW_SEQ.NEXTVAL' N From DUAL"), none, QDateTime()));
+}
 
 TEST(Translation, LoginFunctionIsRecognisedWithItsArguments)
 {
